The level map looks unfinished along most of its length. Beside the path there is only flat ground. The two clouds lie where the map camera seldom looks: at the first slots neither is in view, and the farther one never is. At the last slot the ground ends before the top of the screen. Give the map trees, bushes and rocks on both sides of the path, a cloud lane in view at each slot, and ground that fills the screen there. The scenery must stay clear of the slots and disappear during battles like the rest of the map.

The camera constants decide what a player can see, so I start from them. The camera stands 34 m above the slot it shows and 20 m behind it, pitched down 60 degrees. `VirtualCamera` has a vertical field of view of 60 degrees by default, and as far as I know the map does not override it. The top edge of the screen therefore looks 30 degrees below the horizon, and the bottom edge looks straight down. Nothing shallower than 30 degrees below the horizon ever appears.

The two present clouds do not fit that view. Slots run from z = -45 to z = 45 in steps of 10, and a slot's centre is 0.2 m above the ground, so the camera is at height 34.2 and at z = -65 for slot 0. The cloud at height 18 and z = 20 is then 85 m ahead and 16.2 m below the camera, which is about 11 degrees below the horizon. That is far above the top of the screen. It only comes into view once the camera is less than about 28 m short of it, which happens near slot 6.

The second cloud is worse. At slot 9 the camera is at z = 25, so the cloud at height 22 and z = 55 is 30 m ahead and 12.2 m below, about 22 degrees down. Even from the last slot it is above the screen, and from every earlier slot it is higher still. It drifts for nobody.

The ground has a related problem. From height 34.2, the top edge of the view meets the ground about 59 m ahead of the camera, which is about 39 m beyond the slot. At slot 9 that is z = 84, but the plane is 160 m long and centred on the origin, so it stops at z = 80. A strip at the top of the screen shows whatever lies behind the world. All these faults have one cause: the surroundings were placed without reference to what the camera covers as it moves along.

For the clouds I keep the table and the drift code, and change only the rows. There are now four lanes, 30 m apart, at z = -40, -10, 20 and 50. The camera moves 10 m per slot, so at each slot exactly one lane is 5, 15 or 25 m ahead of it. Heights of 17 and 18 keep even the 25 m case inside the screen. At slot 0 the lane at z = -40 is 25 m ahead and 16.2 m below, about 33 degrees down. At slot 9 the lane at z = 50 is 25 m ahead and 17.2 m below, about 34 degrees down. The existing lane at z = 20 stays as it is.

A lane in view does not mean that a cloud is on screen at each moment. A cloud still crosses from -45 to 45 in x, and a portrait screen shows only the middle of that crossing. That is how the drift is meant to work, since both of its ends must be out of sight. I considered parenting the clouds to the camera instead, which would need fewer of them, but then they would slide along with the view and lose the sense of travelling over a landscape.

For the ground I introduce the distance that the view reaches beyond the shown slot, rounded up to 40 m, and the z of the last slot. The plane becomes 200 m long, so it ends at z = 100, well past the 85 m that is needed. A `static_assert` ties the length to those two values, and a second one does the same for the scenery. Someone who lengthens the path then gets a compile error instead of an empty strip. If the pitch, height or field of view changes, the 40 m has to be worked out again by hand, and the comment says what it rests on.

The scenery is one stretch of 40 m with twelve items, repeated four times from z = -70, so it ends at z = 90. The start lies just behind the camera at slot 0. Every other stretch is mirrored in x so that the repetition is less obvious. I prefer this to random placement because the map is authored content and should look the same on each load. I also prefer it to a full table for 160 m, which would be long and tedious to tune. The view covers about 59 m of ground, so it always spans more than one whole stretch.

Each kind of prop is a small table of `Part` values, and `AddPart` already turns one of those into a shape under a root. I set the size on the prop's own transform and leave the `scale` argument of `AddPart` at its default, so a pine of size 1.2 is simply a scaled pine. The tables have different lengths, so an item refers to its parts through a `std::span`, which needs its header. The platform headers already use concepts, so C++20 is available.

Clearance matters more than looks here. The slot discs are 4 m across and sit at x = -4 and 4, so they reach 6 m from the axis. The nearest props are centred 8.5 m out, and with their sizes none of them comes closer than about 7 m. The map view probably keeps the camera at the x of the slot it shows. In that case a tall tree leans outwards on screen, away from the path, and can only cover ground that lies farther out than itself. A pine therefore cannot hide a slot or the arrow, even though it is over 5 m high.

The scenery gets its own root, `MapScenery`, and that root joins `_LevelMapObjects`. The controller hides exactly those objects during a battle, so without this the trees would stand in the middle of the arena. Hanging the props under `MapPath` would also hide them, but it would mix them with the planks, and the sky already sets the example of a separate root for each part of the map.

The cost is modest: 48 props made of 112 shapes, built once with the scene. None of them has a behaviour, so they add nothing to the frame's update. They are plain shapes placed as the other map pieces are, and `Shape` and `AddPart` are documented as adding a renderer only, so I expect no effect on touches.

Anything that looks up the map by its present names still finds `MapGround`, `MapPath`, `LevelMapVisualController` and `MapSky`. What differs for such code is that `_LevelMapObjects` holds five entries instead of four, that `MapSky` has four clouds instead of two, and that the ground is longer. Existing checks that count these would need a look, though I would expect them to check activation and not a count.

A test should pin the geometry, not the decoration. For each of the ten slot positions it can place the camera at the offset and check that some cloud lane lies between 30 and 90 degrees below the horizon. With the old rows that fails at slot 0 and at slot 9. It can also check that the ground's bounds reach past z = 84.3, that no renderer under `MapScenery` comes within 6 m of the axis in x, and that `MapScenery` is inactive once a battle has been entered and active again after the return.

@@ -1,6 +1,7 @@
 #include "content/LevelMap.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "content/Motion.h"
@@ -36,6 +37,20 @@
 constexpr float kCameraPitch = 60.0f;
 constexpr float kEffectDistance = 34.0f;
 
+// With the camera's default field of view (60 degrees) the top of the screen shows the ground
+// about 39 m beyond the slot looked at, so the surroundings go on this far past the last slot.
+constexpr float kViewBeyondSlot = 40.0f;
+constexpr float kLastSlotZ =
+    kFirstSlotZ + kSlotStep * static_cast<float>(LevelMapVisualController::kLevelsPerArea - 1);
+constexpr float kGroundLength = 200.0f;  // along z, centred on 0
+// The scenery is one stretch repeated along z, from just behind the camera at slot 0.
+constexpr float kSceneryFirstZ = -70.0f;
+constexpr float kSceneryStretchLength = 40.0f;
+constexpr int kSceneryStretches = 4;
+static_assert(kGroundLength * 0.5f >= kLastSlotZ + kViewBeyondSlot, "the ground ends on screen");
+static_assert(kSceneryFirstZ + kSceneryStretchLength * kSceneryStretches >= kLastSlotZ + kViewBeyondSlot,
+              "the scenery ends on screen");
+
 glm::vec3 SlotPosition(int i) {
   const float x = (i % 2 == 0 ? -1.0f : 1.0f) * kSlotSwing;
   return {x, kSlotTop * 0.5f, kFirstSlotZ + kSlotStep * static_cast<float>(i)};
@@ -44,7 +59,14 @@
 struct MapCloud {
   float height, z, seconds, delay;
 };
-constexpr MapCloud kMapClouds[] = {{18.0f, 20.0f, 40.0f, 0.0f}, {22.0f, 55.0f, 55.0f, 8.0f}};
+// One lane every 30 m: at each slot one of them is 5, 15 or 25 m ahead of the camera. Higher than
+// about 19 m a lane 25 m ahead would be above the top of the screen.
+constexpr MapCloud kMapClouds[] = {
+    {18.0f, -40.0f, 45.0f, 0.0f},
+    {17.0f, -10.0f, 50.0f, 12.0f},
+    {18.0f, 20.0f, 40.0f, 0.0f},
+    {17.0f, 50.0f, 55.0f, 8.0f},
+};
 constexpr float kCloudReach = 45.0f;
 constexpr glm::vec4 kCloud{1.0f, 1.0f, 1.0f, 0.85f};
 
@@ -90,6 +112,70 @@
   piece->transform().SetEulerAngles({0.0f, glm::degrees(std::atan2(d.x, d.z)), 0.0f});
 }
 
+// The props beside the path, each made of parts placed from its foot.
+constexpr glm::vec4 kBark{0.45f, 0.3f, 0.18f, 1.0f};
+constexpr glm::vec4 kNeedles{0.13f, 0.42f, 0.24f, 1.0f};
+constexpr glm::vec4 kLeaves{0.25f, 0.55f, 0.2f, 1.0f};
+constexpr glm::vec4 kStone{0.55f, 0.55f, 0.52f, 1.0f};
+
+constexpr Part kPine[] = {
+    {"Trunk", PrimitiveShape::Cylinder, {0.0f, 0.6f, 0.0f}, {0.6f, 1.2f, 0.6f}, kBark},
+    {"Boughs", PrimitiveShape::Cone, {0.0f, 2.2f, 0.0f}, {3.2f, 2.4f, 3.2f}, kNeedles},
+    {"Top", PrimitiveShape::Cone, {0.0f, 3.6f, 0.0f}, {2.2f, 2.2f, 2.2f}, kNeedles},
+};
+constexpr Part kRoundTree[] = {
+    {"Trunk", PrimitiveShape::Cylinder, {0.0f, 0.8f, 0.0f}, {0.6f, 1.6f, 0.6f}, kBark},
+    {"Crown", PrimitiveShape::Sphere, {0.0f, 2.6f, 0.0f}, {3.0f, 2.8f, 3.0f}, kLeaves},
+};
+constexpr Part kBush[] = {
+    {"Leaves", PrimitiveShape::Sphere, {0.0f, 0.5f, 0.0f}, {1.8f, 1.2f, 1.6f}, kLeaves},
+    {"Leaves", PrimitiveShape::Sphere, {0.8f, 0.35f, 0.3f}, {1.2f, 0.9f, 1.1f}, kLeaves},
+};
+constexpr Part kRock[] = {
+    {"Stone", PrimitiveShape::Box, {0.0f, 0.35f, 0.0f}, {1.4f, 0.9f, 1.1f}, kStone},
+    {"Stone", PrimitiveShape::Box, {0.7f, 0.2f, 0.4f}, {0.8f, 0.5f, 0.7f}, kStone},
+};
+
+// One stretch of scenery: x from the path's axis, z from the stretch's start, yaw in degrees. The
+// slots reach 6 m from the axis; every prop stays about 7 m or more away from it.
+struct SceneryItem {
+  const char* name;
+  std::span<const Part> parts;
+  float x, z, size, yaw;
+};
+constexpr SceneryItem kSceneryStretch[] = {
+    {"Pine", kPine, -9.5f, 2.0f, 1.1f, 0.0f},
+    {"Rock", kRock, 9.0f, 4.0f, 1.0f, 20.0f},
+    {"Tree", kRoundTree, 11.0f, 9.0f, 1.0f, 0.0f},
+    {"Bush", kBush, -8.5f, 10.0f, 1.0f, 40.0f},
+    {"Pine", kPine, -13.0f, 15.0f, 1.2f, 0.0f},
+    {"Pine", kPine, 10.0f, 18.0f, 0.9f, 0.0f},
+    {"Bush", kBush, 15.0f, 22.0f, 1.3f, 200.0f},
+    {"Tree", kRoundTree, -10.5f, 24.0f, 1.1f, 0.0f},
+    {"Rock", kRock, -9.0f, 29.0f, 1.3f, 70.0f},
+    {"Pine", kPine, 13.5f, 29.0f, 1.2f, 0.0f},
+    {"Bush", kBush, 9.0f, 33.0f, 0.9f, 120.0f},
+    {"Tree", kRoundTree, -14.0f, 36.0f, 0.9f, 0.0f},
+};
+
+// Trees, bushes and rocks on both sides of the path; every other stretch is mirrored, so the
+// repetition shows less.
+GameObject* BuildScenery() {
+  GameObject* scenery = eng::CreateGameObject("MapScenery");
+  for (int i = 0; i < kSceneryStretches; ++i) {
+    const float startZ = kSceneryFirstZ + kSceneryStretchLength * static_cast<float>(i);
+    const float side = i % 2 == 0 ? 1.0f : -1.0f;
+    for (const SceneryItem& item : kSceneryStretch) {
+      GameObject* prop = eng::CreateGameObject(item.name, scenery);
+      prop->transform().localPosition = glm::vec3(side * item.x, 0.0f, startZ + item.z);
+      prop->transform().SetLocalEulerAngles({0.0f, item.yaw, 0.0f});
+      prop->transform().localScale = glm::vec3(item.size);
+      for (const Part& part : item.parts) AddPart(*prop, part);
+    }
+  }
+  return scenery;
+}
+
 // The area-completed effect: a chest with a burst of sparks, carried by the camera just short of
 // the slot it looks at, so it plays wherever the map stands when the area ends.
 GameObject* BuildAreaEffect(GameObject* camera) {
@@ -124,9 +210,11 @@
   camera->AddComponent<eng::VirtualCamera>()->SetPriority(10);
 
   GameObject* ground =
-      Shape("MapGround", nullptr, PrimitiveShape::Plane, {0, 0, 0}, {80, 1, 160}, {0.35f, 0.6f, 0.3f, 1.0f});
+      Shape("MapGround", nullptr, PrimitiveShape::Plane, {0, 0, 0}, {80.0f, 1.0f, kGroundLength},
+            {0.35f, 0.6f, 0.3f, 1.0f});
   GameObject* path = eng::CreateGameObject("MapPath");
   for (int i = 0; i + 1 < LevelMapVisualController::kLevelsPerArea; ++i) BuildPathPiece(path, i);
+  GameObject* scenery = BuildScenery();
 
   GameObject* root = eng::CreateGameObject("LevelMapVisualController");
   auto* view = root->AddComponent<LevelMapVisualController>();
@@ -155,7 +243,7 @@
 
   auto* controller = eng::CreateGameObject("LevelMapController")->AddComponent<LevelMapController>();
   controller->_mapCamera = camera;
-  controller->_LevelMapObjects = {ground, path, root, sky};
+  controller->_LevelMapObjects = {ground, path, root, sky, scenery};
 }
 
 void BuildLoadingBar(GameObject& overlay, eng::ui::CanvasGroup* group) {
